INQUIRY parsing ignores the peripheral qualifier, so a logical unit that reports no device connected, or that it cannot support one, can still look like a CD/DVD drive. Its device type should read as 1Fh so the engine does not take it for a usable drive. Other answers should keep their present type.

InquiryData::parse takes byte 0 of the INQUIRY answer and masks it with 0x1F, which leaves the peripheral device type. The top three bits of that byte are the peripheral qualifier, and the mask discards them. In SCSI, qualifier 001b means that the unit could support a device of the stated type but none is connected, and 011b means that the unit cannot support a device at all. An answer starting with 0x25 has qualifier 001b and type 05h, so today deviceType becomes 5. That equals InquiryData::kCdDvdDevice, and a caller comparing the two would accept a unit with nothing behind it.

I want such an answer to give 0x1F, the SCSI code for an unknown or absent device and already the default of deviceType in the struct. A separate field for the qualifier would have to be declared in the header, and each place that checks the type would then have to check the qualifier too. Putting the decision into the value of deviceType lets existing comparisons work unchanged. The vendor, product and revision texts stay as the drive reports them, since they may still help to identify the unit.

Only 001b and 011b should have this effect. 010b is reserved and 100b to 111b are vendor specific, so none of them reliably says that a device is absent, and treating them as such could reject a working drive. With 0x85 the qualifier is 100b, and the type stays 5 as it is now. The ordinary 0x05 also still gives 5, and 0x7F gives 0x1F both before and after. An empty span reads byte 0 as 0, which means qualifier 000b and type 0, so it still gives 0 and not 0x1F.

A test should pin down 0x25 and 0x65 giving 0x1F, 0x05 and 0x85 giving 5, and the empty answer giving 0. It still has to be checked whether any code relies on the type of a unit with no device connected, but that is probably not the case, because such a unit has no disc to work with.

@@ -22,6 +22,18 @@
 std::uint32_t be32At(std::span<const std::uint8_t> d, std::size_t at) {
     return at + 4 <= d.size() ? base::readBe32(d, at) : 0;
 }
+// The type SCSI gives to an unknown or absent device.
+constexpr std::uint8_t kNoDeviceType = 0x1F;
+
+// Splits INQUIRY byte 0 into the peripheral qualifier (bits 5-7) and the device type (bits 0-4).
+// Qualifier 001b means no device is connected to the unit, 011b that the unit cannot support one;
+// the type bits then describe nothing usable. Reserved and vendor-specific qualifiers keep the type.
+std::uint8_t deviceTypeOf(std::uint8_t b0) {
+    const std::uint8_t qualifier = b0 >> 5;
+    if (qualifier == 0x01 || qualifier == 0x03)
+        return kNoDeviceType;
+    return b0 & 0x1F;
+}
 std::string textAt(std::span<const std::uint8_t> d, std::size_t at, std::size_t width) {
     std::string out;
     // The result always has exactly `width` characters: missing bytes become NUL characters and
@@ -35,9 +47,9 @@
 
 InquiryData InquiryData::parse(std::span<const std::uint8_t> data) {
     InquiryData q;
-    // The low five bits are the peripheral device type; an empty answer gives 0, not the struct's
-    // default 1Fh.
-    q.deviceType = byteAt(data, 0) & 0x1F;
+    // A unit without a device gives 1Fh whatever type it names; an empty answer gives 0, not the
+    // struct's default 1Fh.
+    q.deviceType = deviceTypeOf(byteAt(data, 0));
     q.vendor = textAt(data, 8, 8);
     q.product = textAt(data, 16, 16);
     q.revision = textAt(data, 32, 4);
